The sums over the ranks do not always hold to the order they promise, a0 + (a1 + (a2 + ...)). dst_sum leaves the grouping to the MPI library, so with three or more ranks its last bits can depend on the library and the vector length, and can differ from what dst_sumscatter gives for the same numbers. dst_sumscatter accepts a result that lies in place in its own input with one process, but gives wrong sums there with several. Both should return exactly that grouping, in place included, because training relies on reproducible sums.

The interface promises more than a sum in rank order. dst_sumscatter is specified as adding a0 + (a1 + (a2 + ...)) "like dst_sum", so both functions are meant to produce one particular grouping. Floating-point addition is not associative, so the grouping is part of the result.

Today dst_sum gets its value from MPI_Reduce with the operation addop, which is created from dst_addop with a commute flag of 0. That flag only forbids swapping operands. MPI still assumes that every user operation is associative and is free to place the parentheses where its reduction tree wants them. The comment above dst_addop claims rank order, which is true, but rank order alone does not fix the rounding.

A three-rank example shows the difference. Let the ranks hold 1e16, -1e16 and 1. The promised grouping first computes -1e16 + 1, which rounds to -1e16 in a double, and then 1e16 + -1e16, which is 0. A tree in which rank 0 first combines with rank 1 and then with rank 2 computes 0 + 1, which is 1. Both respect rank order and both are permitted under the present call. With two ranks there is only one grouping, so the problem starts at three.

The tree an MPI library picks commonly depends on the message length and the number of ranks, so the same element could round differently in a short and in a long vector. The broadcast after the reduction makes all ranks agree with rank 0, but it cannot make rank 0's value the promised one.

dst_sumscatter does its own fold from the last rank down, so its grouping is right, but it has a different fault. Its one-process path tests mine != all + lo before the memcpy, so a result placed in the input is clearly considered there. The path for several ranks has no such care: it copies the last rank's part straight into mine, and when mine is all + lo this overwrites the rank's own contribution before it is read.

With two ranks, suppose rank 0's own part is a single 3 and rank 1 sends 5, with mine equal to all + lo on rank 0. The present loop first copies 5 over the 3, then reaches q == rank, reads part from the same address and stores 5 + 5 = 10. The right answer is 8. When the highest rank owns the part, the memcpy has identical source and destination, which memcpy does not allow.

I want one fold that both functions use, so that their grouping cannot drift apart. dst_sum is naturally in place, since buf is both the input and the result, so a shared fold has to handle exactly the case that dst_sumscatter gets wrong. That is why I treat the two faults as one change: dst_fold takes own and sum, and allows them to be the same address.

To make the in-place case work without copying a whole part, I change the order of the steps. The present loop takes all pieces of one rank before moving to the next rank. dst_fold takes one piece from every rank, last to first, before starting the next piece. The partial sum over the higher ranks then needs only one piece of scratch, called above. When the loop reaches this rank it writes own + above into sum, and lower ranks are added directly into sum. In the 3 and 5 example, above holds 5 and sum becomes 3 + 5 = 8.

The two receive slots keep their present logic. At step i the receive for step i + 1 is posted into the other slot, whose contents were already consumed at step i - 1. Receives from any one rank are still posted in increasing piece order, so they match that rank's sends with tag 2. The scratch vector grows from two strides to three, which at 2^20 doubles per piece is at most 24 MiB instead of 16 MiB.

For dst_sum, rank 0 runs dst_fold(buf, buf, n) and the other ranks send their vectors in pieces of kFold elements. The existing MPI_Bcast loop then distributes rank 0's bits. The sends can be blocking: a rank other than 0 waits for nothing else at that point, and rank 0 only receives, so no cycle of waiting can form. A joined run of one rank has nothing to add and returns at once.

I considered a chain in which each rank receives from the next one, adds its own values and passes the result down. It gives the right grouping too, but it is a second fold to keep in step with the first, and a short vector pays one hop per rank. The cost of my choice is that rank 0 receives every other rank's whole vector. I accept that because dist.cpp sums a single double this way, and the long gradient vectors probably go through dst_sumscatter, though a caller that passes a long vector to dst_sum would be worth checking for.

Once nothing calls MPI_Reduce, the callback, the addop handle and its creation and release have no purpose, so they go. The kFold constant moves beside kPiece because dst_sum now needs it as well. The comment in dst_sumscatter about how the owner takes its pieces has to describe the split between posting the sends and folding.

Callers keep the same signatures, and the benchmark's call with separate all and mine vectors works as before with the same bits. What can be noticed is that dst_sum may return different last bits with three or more ranks, wherever the library had chosen another grouping. A training run at such a size may therefore differ slightly from an earlier one, which is the purpose of the change.

A test should run on at least three ranks. It should check that dst_sum of 1e16, -1e16 and 1 gives 0 on every rank, and that dst_sumscatter gives identical bits with a separate mine and with mine equal to all + cut[rank]. It should also use a part of 2^20 + 1 elements, so that a full piece is followed by a piece of one element, and compare dst_sum with the gathered result of dst_sumscatter bit by bit. An empty part belongs there too: n is 0, no step runs and nothing is received.

@@ -20,17 +20,8 @@
 // Counts of one MPI call are ints: long buffers go in pieces of at most 2^27 elements.
 constexpr uint64_t kPiece = UINT64_C(1) << 27;
 
-// inout[i] = in[i] + inout[i], in coming from the lower ranks. Declared non-commutative, so
-// that MPI applies it in rank order.
-void dst_addop(void *in, void *inout, int *len, MPI_Datatype *type) {
-	(void)type;
-	const double *a = static_cast<const double *>(in);
-	double *b = static_cast<double *>(inout);
-	for (int i = 0; i < *len; i++)
-		b[i] = a[i] + b[i];
-}
-
-MPI_Op addop;
+// Parts are summed as they arrive in pieces of this many elements, two pieces in flight.
+constexpr uint64_t kFold = UINT64_C(1) << 20;
 
 void dst_check(int rc) {
 	if (rc != MPI_SUCCESS)
@@ -63,7 +54,6 @@
 	MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
 	MPI_Comm_rank(MPI_COMM_WORLD, &rank);
 	MPI_Comm_size(MPI_COMM_WORLD, &size);
-	MPI_Op_create(dst_addop, 0, &addop);
 	if (rank != 0)
 		diag_quiet = true;
 }
@@ -71,7 +61,6 @@
 void dst_finish(void) {
 	if (!joined || finished)
 		return;
-	MPI_Op_free(&addop);
 	finished = true;
 	MPI_Finalize();
 }
@@ -90,144 +79,25 @@
 	return joined && !finished;
 }
 
-void dst_sum(double *buf, uint64_t n) {
-	if (!dst_joined())
-		return;
-	for (uint64_t at = 0; at < n; at += kPiece) {
-		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
-		void *send = rank == 0 ? MPI_IN_PLACE : buf + at;
-		// Reduced to rank 0, then sent from there: every rank ends with rank 0's bits,
-		// which an all-reduce does not promise.
-		dst_check(MPI_Reduce(send, buf + at, cnt, MPI_DOUBLE, addop, 0, MPI_COMM_WORLD));
-		dst_check(MPI_Bcast(buf + at, cnt, MPI_DOUBLE, 0, MPI_COMM_WORLD));
-	}
-}
-
-namespace {
-
-void dst_sendbytes(const std::string &b, int to) {
-	uint64_t n = b.size();
-	dst_check(MPI_Send(&n, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD));
-	for (uint64_t at = 0; at < n; at += kPiece) {
-		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
-		dst_check(MPI_Send(b.data() + at, cnt, MPI_CHAR, to, 0, MPI_COMM_WORLD));
-	}
-}
-
-void dst_recvbytes(std::string &b, int from) {
-	uint64_t n;
-	dst_check(MPI_Recv(&n, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
-	b.resize(n);
-	for (uint64_t at = 0; at < n; at += kPiece) {
-		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
-		dst_check(MPI_Recv(b.data() + at, cnt, MPI_CHAR, from, 0, MPI_COMM_WORLD,
-		                   MPI_STATUS_IGNORE));
-	}
-}
-
-} // namespace
-
-void dst_gather(const std::string &mine, std::vector<std::string> &all) {
-	all.clear();
-	if (!dst_joined()) {
-		all.push_back(mine);
-		return;
-	}
-	if (rank != 0) {
-		dst_sendbytes(mine, 0);
-		return;
-	}
-	all.resize(size);
-	all[0] = mine;
-	for (int r = 1; r < size; r++)
-		dst_recvbytes(all[r], r);
-}
-
-void dst_bcast(std::string &bytes) {
-	if (!dst_joined())
-		return;
-	uint64_t n = bytes.size();
-	dst_check(MPI_Bcast(&n, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD));
-	bytes.resize(n);
-	for (uint64_t at = 0; at < n; at += kPiece) {
-		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
-		dst_check(MPI_Bcast(bytes.data() + at, cnt, MPI_CHAR, 0, MPI_COMM_WORLD));
-	}
-}
-
-void dst_barrier(void) {
-	if (dst_joined())
-		dst_check(MPI_Barrier(MPI_COMM_WORLD));
-}
-
-namespace {
-
-// Requests for a part sent or received in pieces of at most kPiece elements.
-void dst_postparts(std::vector<MPI_Request> &req, double *buf, uint64_t n, int peer, bool send) {
-	for (uint64_t at = 0; at < n; at += kPiece) {
-		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
-		MPI_Request r;
-		if (send)
-			dst_check(MPI_Isend(buf + at, cnt, MPI_DOUBLE, peer, 1, MPI_COMM_WORLD, &r));
-		else
-			dst_check(MPI_Irecv(buf + at, cnt, MPI_DOUBLE, peer, 1, MPI_COMM_WORLD, &r));
-		req.push_back(r);
-	}
-}
-
-void dst_waitall(std::vector<MPI_Request> &req) {
-	if (!req.empty())
-		dst_check(MPI_Waitall((int)req.size(), req.data(), MPI_STATUSES_IGNORE));
-	req.clear();
-}
-
-} // namespace
-
-double dst_gsecs = 0.0;
-
-void dst_allgather(double *all, const uint64_t *cut) {
-	if (!dst_joined() || size == 1)
-		return;
-	const double t0 = MPI_Wtime();
-	std::vector<MPI_Request> req;
-	for (int q = 0; q < size; q++) {
-		if (q == rank)
-			continue;
-		dst_postparts(req, all + cut[q], cut[q + 1] - cut[q], q, false);
-		dst_postparts(req, all + cut[rank], cut[rank + 1] - cut[rank], q, true);
-	}
-	dst_waitall(req);
-	dst_gsecs += MPI_Wtime() - t0;
-}
-
-// Parts are summed as they arrive in pieces of this many elements, two pieces in flight.
-constexpr uint64_t kFold = UINT64_C(1) << 20;
-
-void dst_sumscatter(const double *all, double *mine, const uint64_t *cut) {
-	const uint64_t lo = cut[rank], n = cut[rank + 1] - lo;
-	if (!dst_joined() || size == 1) {
-		if (mine != all + lo)
-			memcpy(mine, all + lo, n * sizeof(double));
-		return;
-	}
-	// Every part goes to its owner at once, in pieces; the owner takes them from the last
-	// rank down, so that the sum is grouped the same way whatever the timing.
-	std::vector<MPI_Request> sends;
-	for (int q = 0; q < size; q++)
-		for (uint64_t at = cut[q]; q != rank && at < cut[q + 1]; at += kFold) {
-			const int cnt = (int)std::min(kFold, cut[q + 1] - at);
-			MPI_Request r;
-			dst_check(MPI_Isend(all + at, cnt, MPI_DOUBLE, q, 2, MPI_COMM_WORLD, &r));
-			sends.push_back(r);
-		}
-	// Steps i = 0, 1, ...: piece i % np of the part of rank size - 1 - i / np.
-	const uint64_t np = (n + kFold - 1) / kFold, steps = np * (uint64_t)size;
+namespace {
+
+// sum = a0 + (a1 + (a2 + ...)) over n elements, aq being the part of rank q: own for this
+// rank, and for every other one what it sends here with tag 2, in pieces of at most kFold
+// elements. MPI's reductions keep the rank order but choose the grouping themselves, and so
+// the rounding; here it is the same whatever the timing and the length. sum may be own.
+void dst_fold(const double *own, double *sum, uint64_t n) {
 	const uint64_t stride = std::min(n, kFold);
-	std::vector<double> buf(2 * stride);
+	// The two pieces in flight, then the partial sum of a piece over the ranks above this
+	// one, which must not reach sum before the same piece of own is read.
+	std::vector<double> buf(3 * stride);
+	double *above = buf.data() + 2 * stride;
 	MPI_Request pend[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+	// Steps i = 0, 1, ...: piece i / ranks of the part of rank size - 1 - i % ranks.
+	const uint64_t ranks = (uint64_t)size;
+	const uint64_t np = (n + kFold - 1) / kFold, steps = np * ranks;
 	auto post = [&](uint64_t i) {
-		const int q = size - 1 - (int)(i / np);
-		const uint64_t at = i % np * kFold;
+		const int q = size - 1 - (int)(i % ranks);
+		const uint64_t at = i / ranks * kFold;
 		if (q == rank)
 			return;
 		const int cnt = (int)std::min(kFold, n - at);
@@ -239,20 +109,156 @@
 	for (uint64_t i = 0; i < steps; i++) {
 		if (i + 1 < steps)
 			post(i + 1);
-		const int q = size - 1 - (int)(i / np);
-		const uint64_t at = i % np * kFold, cnt = std::min(kFold, n - at);
-		const double *part = all + lo + at;
+		const int q = size - 1 - (int)(i % ranks);
+		const uint64_t at = i / ranks * kFold, cnt = std::min(kFold, n - at);
+		const double *part = own + at;
 		if (q != rank) {
 			dst_check(MPI_Wait(&pend[i % 2], MPI_STATUS_IGNORE));
 			part = buf.data() + i % 2 * stride;
 		}
-		double *acc = mine + at;
-		if (q == size - 1)
-			memcpy(acc, part, cnt * sizeof(double));
+		double *to = q > rank ? above : sum + at;
+		const double *rest = q >= rank ? above : sum + at;
+		if (q < size - 1)
+			for (uint64_t j = 0; j < cnt; j++)
+				to[j] = part[j] + rest[j];
+		else if (to != part)
+			memcpy(to, part, cnt * sizeof(double));
+	}
+}
+
+} // namespace
+
+void dst_sum(double *buf, uint64_t n) {
+	if (!dst_joined() || size == 1)
+		return;
+	// Summed on rank 0, then sent from there: every rank ends with rank 0's bits.
+	if (rank == 0)
+		dst_fold(buf, buf, n);
+	for (uint64_t at = 0; rank != 0 && at < n; at += kFold) {
+		const int cnt = (int)std::min(kFold, n - at);
+		dst_check(MPI_Send(buf + at, cnt, MPI_DOUBLE, 0, 2, MPI_COMM_WORLD));
+	}
+	for (uint64_t at = 0; at < n; at += kPiece) {
+		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
+		dst_check(MPI_Bcast(buf + at, cnt, MPI_DOUBLE, 0, MPI_COMM_WORLD));
+	}
+}
+
+namespace {
+
+void dst_sendbytes(const std::string &b, int to) {
+	uint64_t n = b.size();
+	dst_check(MPI_Send(&n, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD));
+	for (uint64_t at = 0; at < n; at += kPiece) {
+		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
+		dst_check(MPI_Send(b.data() + at, cnt, MPI_CHAR, to, 0, MPI_COMM_WORLD));
+	}
+}
+
+void dst_recvbytes(std::string &b, int from) {
+	uint64_t n;
+	dst_check(MPI_Recv(&n, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+	b.resize(n);
+	for (uint64_t at = 0; at < n; at += kPiece) {
+		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
+		dst_check(MPI_Recv(b.data() + at, cnt, MPI_CHAR, from, 0, MPI_COMM_WORLD,
+		                   MPI_STATUS_IGNORE));
+	}
+}
+
+} // namespace
+
+void dst_gather(const std::string &mine, std::vector<std::string> &all) {
+	all.clear();
+	if (!dst_joined()) {
+		all.push_back(mine);
+		return;
+	}
+	if (rank != 0) {
+		dst_sendbytes(mine, 0);
+		return;
+	}
+	all.resize(size);
+	all[0] = mine;
+	for (int r = 1; r < size; r++)
+		dst_recvbytes(all[r], r);
+}
+
+void dst_bcast(std::string &bytes) {
+	if (!dst_joined())
+		return;
+	uint64_t n = bytes.size();
+	dst_check(MPI_Bcast(&n, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD));
+	bytes.resize(n);
+	for (uint64_t at = 0; at < n; at += kPiece) {
+		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
+		dst_check(MPI_Bcast(bytes.data() + at, cnt, MPI_CHAR, 0, MPI_COMM_WORLD));
+	}
+}
+
+void dst_barrier(void) {
+	if (dst_joined())
+		dst_check(MPI_Barrier(MPI_COMM_WORLD));
+}
+
+namespace {
+
+// Requests for a part sent or received in pieces of at most kPiece elements.
+void dst_postparts(std::vector<MPI_Request> &req, double *buf, uint64_t n, int peer, bool send) {
+	for (uint64_t at = 0; at < n; at += kPiece) {
+		const int cnt = (int)(n - at < kPiece ? n - at : kPiece);
+		MPI_Request r;
+		if (send)
+			dst_check(MPI_Isend(buf + at, cnt, MPI_DOUBLE, peer, 1, MPI_COMM_WORLD, &r));
 		else
-			for (uint64_t j = 0; j < cnt; j++)
-				acc[j] = part[j] + acc[j];
-	}
+			dst_check(MPI_Irecv(buf + at, cnt, MPI_DOUBLE, peer, 1, MPI_COMM_WORLD, &r));
+		req.push_back(r);
+	}
+}
+
+void dst_waitall(std::vector<MPI_Request> &req) {
+	if (!req.empty())
+		dst_check(MPI_Waitall((int)req.size(), req.data(), MPI_STATUSES_IGNORE));
+	req.clear();
+}
+
+} // namespace
+
+double dst_gsecs = 0.0;
+
+void dst_allgather(double *all, const uint64_t *cut) {
+	if (!dst_joined() || size == 1)
+		return;
+	const double t0 = MPI_Wtime();
+	std::vector<MPI_Request> req;
+	for (int q = 0; q < size; q++) {
+		if (q == rank)
+			continue;
+		dst_postparts(req, all + cut[q], cut[q + 1] - cut[q], q, false);
+		dst_postparts(req, all + cut[rank], cut[rank + 1] - cut[rank], q, true);
+	}
+	dst_waitall(req);
+	dst_gsecs += MPI_Wtime() - t0;
+}
+
+void dst_sumscatter(const double *all, double *mine, const uint64_t *cut) {
+	const uint64_t lo = cut[rank], n = cut[rank + 1] - lo;
+	if (!dst_joined() || size == 1) {
+		if (mine != all + lo)
+			memcpy(mine, all + lo, n * sizeof(double));
+		return;
+	}
+	// Every part goes to its owner at once, in the pieces that dst_fold receives there.
+	// Only the other ranks' parts are sent, so mine may lie in place at all + lo.
+	std::vector<MPI_Request> sends;
+	for (int q = 0; q < size; q++)
+		for (uint64_t at = cut[q]; q != rank && at < cut[q + 1]; at += kFold) {
+			const int cnt = (int)std::min(kFold, cut[q + 1] - at);
+			MPI_Request r;
+			dst_check(MPI_Isend(all + at, cnt, MPI_DOUBLE, q, 2, MPI_COMM_WORLD, &r));
+			sends.push_back(r);
+		}
+	dst_fold(all + lo, mine, n);
 	if (!sends.empty())
 		dst_check(MPI_Waitall((int)sends.size(), sends.data(), MPI_STATUSES_IGNORE));
 }
